Converting downloaded HEIC photos should survive a shortage of memory or threads. Today, if memory runs out while a worker reads, converts or places a photo, the exception leaves the thread and ends the whole program, together with a transfer that could have gone on. A thread that the system refuses to start does the same once another one is running. Such a photo should arrive as plain HEIC, with a reason given and no half-made JPEG left behind. When fewer threads start than were asked for, conversion should go on with those, or on the walk's own thread if there are none.

A worker's loop takes a photo off the queue, reads the staged HEIC into a vector, calls convertHeicToJpeg and hands the bytes to placeJpeg. None of this stands inside a try block. The loop is the body of a std::thread, so an exception that leaves it calls std::terminate. One photo that does not fit in memory therefore ends the whole program, not only its own conversion.

This is not far-fetched, because these are the largest allocations the transfer makes. A decoded image takes 3 bytes per pixel, so an 8000 by 6000 photo needs 144,000,000 bytes for its pixels, and up to four workers run by default. Four such photos at once need 576,000,000 bytes before the HEIC and JPEG buffers are counted. convertHeicToJpeg may already turn some allocation failures into its failure text, but the vector that holds the HEIC is allocated on our side, and so are the strings for the paths.

The right result for such a photo already exists. A photo with the outcome NotConverted keeps its staged HEIC, so that report can move it to heicTarget, and the observer is told why. Running out of memory only has to end in that outcome. No new outcome is needed, and observers get one more reason text through a call they already handle.

I move the work on one photo out of runThread into a free function, convertStaged, which returns the failure text or an empty one. A second function, convertPhoto, calls it and turns exceptions into texts. std::bad_alloc becomes "Not enough memory to convert the photo", and any other std::exception becomes "The photo can't be converted". The second case covers, for example, a std::system_error from a library that fails to start a thread of its own.

I put the try block around the whole photo and not around the decoder call alone, because reading and placing allocate as well. When the handler runs, unwinding has already released the HEIC and JPEG buffers of this photo, so the other workers can use that memory. Both texts are shorter than the 62 units that CZelboString keeps inside the object, so making them allocates nothing at the moment when memory is short.

Catching the exception makes two existing details matter. placeJpeg copies the staged path and encodes jpegTarget as UTF-8 after it has created the staged JPEG. Until now an exception there ended the program anyway, but once it is caught, it would leave a stray file in the user's folder. So I encode the target before createBeside is called, and I refer to target.path() instead of copying it.

The other detail is the removal of the staged HEIC after a success, which also encodes a path. If that encoding threw once the JPEG was in place, the photo would count as not converted and would arrive twice, as JPEG and as HEIC. convertStaged therefore builds that string before it reads anything. After the rename, only std::remove is left to do.

The constructor has the same weakness in another form. It calls emplace_back once per thread without a handler. Suppose threads is 4 and the system refuses the third. The std::system_error leaves the constructor, threads_ is destroyed while it holds two joinable threads, and std::terminate follows. If the very first thread is refused, the exception reaches whoever constructs the object.

With the new constructor, the same refusal leaves threads_ with two entries and the object works. take compares the length of waiting_ with threads_.size(), so the queue shrinks to two photos without further change. I reserve the vector's capacity first, so that an exception inside the loop can only mean a thread that did not start. The comment that promises at least one started thread would become false, so it now says that at least one is asked for.

The case with no thread at all needs care in take. With an empty threads_, the condition waiting_.size() >= threads_.size() reads 0 >= 0 and always holds, so the walk would loop there until a cancel. I handle the case before that loop: the walk's thread calls convertPhoto itself, with the mutex released, pushes the result onto ended_ and calls reportEnded. The transfer is slower, but each photo still becomes a JPEG where it can. After a cancel this branch is not taken, and the photo goes through the existing cancelled path.

I considered trying a photo again once the other workers have finished theirs, since it might fit then. That needs a rule for several workers that are all short of memory and wait for each other, and state to carry that rule. Keeping the HEIC loses no data and the user learns the reason, so I leave a second attempt out. Refusing photos in advance by file size would be worse, because the size of a HEIC says little about the size of its decoded pixels.

In runThread the bookkeeping keeps its order: after the conversion the worker locks the mutex, lowers inProgress_, pushes the result and notifies. Because convertPhoto returns where the old code could throw, inProgress_ is lowered after a shortage too, so a walk that waits for the count to reach zero is not left hanging. The texts for a photo that cannot be read back and for a JPEG that cannot be created or written stay as they are.

For a concrete case, take a readable staged photo whose conversion throws std::bad_alloc. Under the present lines the program ends inside the worker. Under the new lines failure holds "Not enough memory to convert the photo", outcome is NotConverted, the staged HEIC is still there and nothing stands under jpegTarget. A photo that converts normally gives an empty failure, the outcome Converted and a removed staged HEIC, as before.

A test for the memory case can replace the global operator new with one that throws above a chosen size. It should check that fileNotConverted arrives with the new text, that the HEIC lies at heicTarget, that no extra file is left in the folder, and that the next photo still converts. Refused threads are harder to force; a process limit on threads in a child process would probably do. There the test should check that take returns, that the photo has been reported by then and that finish gives true.

@@ -5,12 +5,18 @@
  * it, places the JPEG and pushes the result onto ended_. reportEnded and finish, called from the
  * walk, drain ended_ and tell the observer, so a photo is told only once it has ended. One mutex
  * and condition variable guard the queues, the cancel and stop flags, and the in-progress count.
+ *
+ * A shortage never ends the program: a photo that memory does not suffice for ends as not
+ * converted, fewer threads than asked for do the work alone, and without any take converts each
+ * photo on the walk's thread.
  */
 #include "transfer/heicconversions.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "afc/localfile.h"
@@ -47,6 +53,9 @@
 /** Writes the JPEG under a staged name and renames it into place; why not, or empty. */
 CZelboString placeJpeg(const std::vector<uint8_t>& jpeg, const CZelboString& jpegTarget,
                        int64_t modificationTime) {
+    // Encoded before the staged file exists: running out of memory for it later would leave that
+    // file behind.
+    const std::string placed = jpegTarget.toUtf8();
     LocalFile target = LocalFile::createBeside(jpegTarget);
     if (!target.isOpen())
         return u"Can't create the JPEG file";
@@ -54,22 +63,70 @@
     if (written && modificationTime > 0)
         target.setModificationTime(modificationTime);
     written = target.close() && written;
-    const std::string staged = target.path();
+    const std::string& staged = target.path();
     // Writing under a staged name and renaming it means jpegTarget never holds a half-written
     // JPEG; the staged file is removed on any failure.
-    if (!written || std::rename(staged.c_str(), jpegTarget.toUtf8().c_str()) != 0) {
+    if (!written || std::rename(staged.c_str(), placed.c_str()) != 0) {
         std::remove(staged.c_str());
         return u"Can't write the JPEG file";
     }
     return {};
 }
 
+/**
+ * Reads the staged HEIC back, converts it and places the JPEG; why not, or empty. Throws when
+ * memory runs out, the staged HEIC then being untouched and no JPEG in place.
+ */
+CZelboString convertStaged(const HeicConversion& photo) {
+    // Encoded first, so that nothing can throw once the JPEG is in place: the photo would then
+    // arrive twice, as JPEG and as HEIC.
+    const std::string staged = photo.stagedHeic.toUtf8();
+    std::vector<uint8_t> heic;
+    int64_t modificationTime = 0;
+    if (!readWhole(photo.stagedHeic, heic, modificationTime))
+        return u"The downloaded photo can't be read back";
+    HeicToJpegResult result = convertHeicToJpeg(heic);
+    CZelboString failure = result.jpeg.empty()
+                               ? std::move(result.failure)
+                               : placeJpeg(result.jpeg, photo.jpegTarget, modificationTime);
+    // An empty failure means the JPEG is in place. Only then does the photo lose its staged HEIC
+    // here; any other is kept so that report can move it to heicTarget.
+    if (failure.isEmpty())
+        std::remove(staged.c_str());
+    return failure;
+}
+
+/**
+ * convertStaged with its exceptions turned into failures: one that left a worker thread would end
+ * the program.
+ */
+CZelboString convertPhoto(const HeicConversion& photo) {
+    // The photo's buffers are already released when a handler runs, and both texts are short
+    // enough for CZelboString to keep them without allocating.
+    try {
+        return convertStaged(photo);
+    } catch (const std::bad_alloc&) {
+        return u"Not enough memory to convert the photo";
+    } catch (const std::exception&) {
+        return u"The photo can't be converted";
+    }
+}
+
 }  // namespace
 
 HeicConversions::HeicConversions(TransferObserver& observer, int threads) : observer_(observer) {
-    // At least one thread is started, even when threads is zero or negative.
-    for (int i = 0; i < std::max(threads, 1); ++i)
-        threads_.emplace_back([this] { runThread(); });
+    // At least one thread is asked for, even when threads is zero or negative.
+    const int wanted = std::max(threads, 1);
+    // With the room made beforehand, an exception in the loop can only mean a thread that did not
+    // start.
+    threads_.reserve(static_cast<size_t>(wanted));
+    try {
+        for (int i = 0; i < wanted; ++i)
+            threads_.emplace_back([this] { runThread(); });
+    } catch (const std::exception&) {
+        // The threads already started do the work, with a queue as short as they are few; when
+        // there are none, take converts the photos itself.
+    }
 }
 
 HeicConversions::~HeicConversions() {
@@ -102,6 +159,18 @@
 void HeicConversions::take(HeicConversion conversion) {
     noteCancel();
     std::unique_lock lock(mutex_);
+    // No thread could be started: the walk converts the photo itself, unlocked as a worker does,
+    // and reports it before fetching the next one.
+    if (threads_.empty() && !cancelled_) {
+        lock.unlock();
+        CZelboString failure = convertPhoto(conversion);
+        const Outcome outcome = failure.isEmpty() ? Outcome::Converted : Outcome::NotConverted;
+        lock.lock();
+        ended_.push_back({std::move(conversion), outcome, std::move(failure)});
+        lock.unlock();
+        reportEnded();
+        return;
+    }
     // Back-pressure: with 4 threads and 4 photos waiting, the walk reports ended photos and waits
     // up to kCancelPoll at a time, looking at the cancel each round through reportEnded.
     while (!cancelled_ && waiting_.size() >= threads_.size()) {
@@ -172,28 +241,13 @@
             ++inProgress_;
             changed_.notify_all();
         }
-        Ended ended{std::move(conversion), Outcome::NotConverted, {}};
-        std::vector<uint8_t> heic;
-        int64_t modificationTime = 0;
-        if (!readWhole(ended.conversion.stagedHeic, heic, modificationTime)) {
-            ended.failure = u"The downloaded photo can't be read back";
-        } else {
-            HeicToJpegResult result = convertHeicToJpeg(heic);
-            ended.failure =
-                result.jpeg.empty()
-                    ? std::move(result.failure)
-                    : placeJpeg(result.jpeg, ended.conversion.jpegTarget, modificationTime);
-            // An empty failure means the JPEG is in place.
-            if (ended.failure.isEmpty())
-                ended.outcome = Outcome::Converted;
-        }
-        // Only a converted photo loses its staged HEIC here; any other is kept so that report can
-        // move it to heicTarget.
-        if (ended.outcome == Outcome::Converted)
-            std::remove(ended.conversion.stagedHeic.toUtf8().c_str());
+        // Returns even when memory runs out, so inProgress_ always comes down again and finish
+        // does not wait for a photo that was given up.
+        CZelboString failure = convertPhoto(conversion);
+        const Outcome outcome = failure.isEmpty() ? Outcome::Converted : Outcome::NotConverted;
         const std::lock_guard lock(mutex_);
         --inProgress_;
-        ended_.push_back(std::move(ended));
+        ended_.push_back({std::move(conversion), outcome, std::move(failure)});
         changed_.notify_all();
     }
 }
